On Windows, the trace file is opened without the checks that POSIX builds make. A last line cut short by a killed run is left as it is, so the next record is glued onto it and both become unreadable. A device name such as NUL is also accepted silently, although only regular files should be. Windows should behave as the other platforms do: end an unfinished last line before appending, say so in the note, and refuse what is not a regular file, naming the path and the reason. Behaviour on POSIX stays the same.

OpenTraceFileForAppending has two bodies behind a preprocessor switch, and they do not do the same job. The POSIX body opens the path, checks with fstat that it is a regular file, looks at the last byte and writes a line end when that byte is something else. The Windows body calls _open, reports a failure of that call, and otherwise returns the descriptor straight away.

The declaration makes no such distinction. It promises that anything other than a regular file is refused, that a last line left without its end is ended first, and that note says so. On Windows the first two promises are not kept, and note is always empty because nothing in that branch sets it. The cause is simply that the checks were written in terms of POSIX calls and have no counterpart in the other branch.

The unfinished line is the more harmful half. Suppose the file holds a shortened record {"seq":1}, a line end, and then {"seq":2 where a run was killed. That is 18 bytes, and the last one, at offset 17, is the digit 2. On Windows today the descriptor comes back as it is, and a new record {"seq":1} lands directly behind that digit. The line then reads {"seq":2{"seq":1}, which no JSON parser accepts, so a complete record is lost along with the torn one.

With the new code the same file has size 18, LastByteOf returns the digit 2, and one line end is written before the descriptor is returned. The torn record stays torn, but the next one starts on its own line, and note carries the sentence about the line having been cut short. This is what the POSIX branch already does for that input.

The second half concerns names such as NUL. There _open succeeds today, the caller gets a valid descriptor, and every record disappears without a word. With the new code _fstat64 reports a character device, so the function closes the descriptor and throws with the text cannot write the trace file 'NUL': not a regular file. A caller that passes NUL deliberately will notice this, but the declared contract already excludes it.

I could copy the POSIX logic into the Windows branch, using _fstat64, _lseeki64 and _read. That is the smallest step, but it leaves two copies of the same policy, and two copies are how the platforms came to differ. Instead I put the calls that differ into small helpers in the anonymous namespace: OpenToAppend, InfoOf, LastByteOf, WriteBytes and CloseFile. The sequence of decisions in OpenTraceFileForAppending then exists once and contains no preprocessor switch.

On POSIX the observable results have to stay put. The open flags, the retry on EINTR and the ENXIO case for a FIFO without a reader are carried over unchanged. One thing moves: the fcntl call that clears O_NONBLOCK now runs inside OpenToAppend, before the regular-file check rather than after it. This is harmless, because a descriptor that turns out not to be regular is closed without anything having been written to it.

The error branch after fstat also becomes simpler without a change in its text. Today it chooses between strerror and not a regular file, depending on S_ISREG. It is entered either when fstat fails, in which case info is presumably still zeroed, or when the mode is not regular, so the second text is the one that comes out. InfoOf therefore returns Regular as false when the file cannot be queried, and the caller has a single reason to give.

LastByteOf keeps the existing fallback: if the file cannot be opened for reading, or the byte cannot be read, it answers with a line end. A file may be writable but not readable, and then nothing is known about its last line, so adding a line end on a guess could leave a blank line. On Windows the same fallback covers a file that another process holds open without sharing it for reading. In that case the trace is still appended to, as it is today.

The Windows read has to use _O_BINARY, because in text mode a carriage return or a Ctrl-Z at the end could be translated or taken as the end of the file. The size comes from _fstat64 and the position from _lseeki64, so a trace beyond two gigabytes is handled as well. An empty or newly created file has size 0 and skips the look at the last byte, which also keeps the offset size minus one from going negative.

The writer itself shares these calls. WriteAll has a write in each branch that differs only in its spelling and its size, so each branch now settles size, and one WriteBytes call follows them. On Windows size is still everything that remains, and the cast to unsigned that _write needs moves into the helper. On POSIX the size chosen for regular files and for pipes is untouched. Finish closes an owned descriptor through CloseFile, so Windows uses _close there instead of the old POSIX spelling.

In the constructor I use InfoOf as well, but I keep the preprocessor guard around it. On Windows regularFile_ has no influence on how WriteAll picks its size, so the query would gain nothing. It could even do harm: the descriptor may belong to standard output, and a Windows process without a console can have an invalid one, for which the C runtime calls its invalid parameter handler. In OpenTraceFileForAppending this cannot happen, because InfoOf is only reached with a descriptor that has just been opened.

If ending the line fails, for instance on a full disk, the function saves errno before closing and throws with that reason. That order matters on both platforms, because closing may overwrite errno. The traffic feed calls this function and receives note, and it probably passes a non-empty note on to the run log, which I still have to check. If so, Windows users will see the sentence there without any further work.

A test should write a file whose last line has no end, open it through OpenTraceFileForAppending, and check that the content now ends with exactly one line end and that note is not empty. A second opening of the same file should leave it unchanged and give an empty note. Both cases can run on every platform. A Windows-only case should pass NUL and expect std::runtime_error with the path in its message. An empty file is worth pinning down too, since it must stay at 0 bytes.

@@ -29,6 +29,71 @@
 // How often a writer waiting for its reader looks whether it should give up.
 constexpr int WaitSliceMs = 50;
 
+// The file calls the two platforms spell differently. Opening and writing give a negative number and
+// set errno when they fail.
+struct TFileInfo {
+    bool Regular = false;  // false as well when the file cannot be queried
+    std::int64_t Size = 0;
+};
+
+#ifndef _WIN32
+int OpenToAppend(const std::string& path) {
+    // O_NONBLOCK: a FIFO without a reader fails at once instead of holding the start in open().
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) ::fcntl(fd, F_SETFL, O_APPEND);
+    return fd;
+}
+
+TFileInfo InfoOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    return {S_ISREG(info.st_mode), static_cast<std::int64_t>(info.st_size)};
+}
+
+// The last byte of a file of size bytes; a line end when it cannot be read.
+char LastByteOf(const std::string& path, std::int64_t size) {
+    char last = '\n';
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return last;
+    if (::pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1) last = '\n';
+    ::close(fd);
+    return last;
+}
+
+std::int64_t WriteBytes(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
+
+void CloseFile(int fd) { ::close(fd); }
+#else
+int OpenToAppend(const std::string& path) {
+    return ::_open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+TFileInfo InfoOf(int fd) {
+    struct _stat64 info {};
+    if (::_fstat64(fd, &info) != 0) return {};
+    return {(info.st_mode & _S_IFMT) == _S_IFREG, static_cast<std::int64_t>(info.st_size)};
+}
+
+// The last byte of a file of size bytes; a line end when it cannot be read.
+char LastByteOf(const std::string& path, std::int64_t size) {
+    char last = '\n';
+    const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
+    if (fd < 0) return last;
+    if (::_lseeki64(fd, size - 1, SEEK_SET) < 0 || ::_read(fd, &last, 1) != 1) last = '\n';
+    ::_close(fd);
+    return last;
+}
+
+std::int64_t WriteBytes(int fd, const char* data, std::size_t size) {
+    return ::_write(fd, data, static_cast<unsigned>(size));
+}
+
+void CloseFile(int fd) { ::_close(fd); }
+#endif
+
 }  // namespace
 
 int OpenTraceFileForAppending(const std::string& path, std::string& note) {
@@ -36,31 +101,19 @@
     auto fail = [&](const std::string& reason) -> int {
         throw std::runtime_error("cannot write the trace file '" + path + "': " + reason);
     };
-#ifndef _WIN32
-    // O_NONBLOCK: a FIFO without a reader fails at once instead of holding the start in open().
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenToAppend(path);
     if (fd < 0) return fail(errno == ENXIO ? "not a regular file" : std::strerror(errno));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = errno;
-        ::close(fd);
-        return fail(S_ISREG(info.st_mode) ? std::strerror(error) : "not a regular file");
-    }
-    ::fcntl(fd, F_SETFL, O_APPEND);
-    if (info.st_size > 0) {
-        char last = '\n';
-        const int readFd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (readFd >= 0) {
-            if (::pread(readFd, &last, 1, info.st_size - 1) != 1) last = '\n';
-            ::close(readFd);
-        }
+    const TFileInfo info = InfoOf(fd);
+    if (!info.Regular) {
+        CloseFile(fd);
+        return fail("not a regular file");
+    }
+    if (info.Size > 0) {
+        const char last = LastByteOf(path, info.Size);
         if (last != '\n') {
-            if (::write(fd, "\n", 1) != 1) {
+            if (WriteBytes(fd, "\n", 1) != 1) {
                 const int error = errno;
-                ::close(fd);
+                CloseFile(fd);
                 return fail(std::strerror(error));
             }
             note = "TraceFile  : the last line of " + path +
@@ -68,11 +121,6 @@
         }
     }
     return fd;
-#else
-    const int fd = ::_open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return fail(std::strerror(errno));
-    return fd;
-#endif
 }
 
 TTraceWriter::TTraceWriter(int fd, bool ownsFd, TTraceForm form, std::uint64_t firstSeq, std::size_t capacity)
@@ -83,8 +131,7 @@
       lastSeq_(firstSeq - 1),
       accountedSeq_(firstSeq - 1) {
 #ifndef _WIN32
-    struct stat info {};
-    regularFile_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    regularFile_ = InfoOf(fd_).Regular;
 #endif
     thread_ = std::thread([this] { Run(); });
 }
@@ -141,7 +188,7 @@
     }
     // A last word for a reader that still takes it, within the same patience.
     if (!note.empty()) WriteAll(note, abandon_ ? std::chrono::steady_clock::now() : until);
-    if (ownsFd_) ::close(fd_);
+    if (ownsFd_) CloseFile(fd_);
 }
 
 std::uint64_t TTraceWriter::Settle(std::uint64_t lastSeq, std::chrono::milliseconds patience) {
@@ -243,12 +290,12 @@
         // A regular file takes each chunk in one write, so a kill never tears a record.
         const std::size_t size =
             regularFile_ ? bytes.size() - done : std::min(bytes.size() - done, ChunkSize);
-        const ssize_t n = ::write(fd_, bytes.data() + done, size);
 #else
         // Windows has no non-blocking pipe writes to bound; the console and files take what they are given.
         static_cast<void>(until);
-        const int n = ::_write(fd_, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
+        const std::size_t size = bytes.size() - done;
 #endif
+        const std::int64_t n = WriteBytes(fd_, bytes.data() + done, size);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             if (!failed_.exchange(true) && form_ == TTraceForm::JsonLines) {
